The contact tests check only the flag or counter that each contact is expected to change, so a handler that also sets something else can pass. The solid contact table runs only without a shield, and the paused/dead test never shows that its contacts would be answered in a live run. Make the direct tests for solid contacts, absorbed hurdles and triggers notice unexpected changes to the published flags, the carrot count and the death sound. Cover the contact table under the shield, the same contacts in a live run, and a shielded runner meeting a hurdle through the physics engine.

The direct tests call the collision and trigger handlers and then read one or two statics. The contact table, for example, looks at `BunnyScript::onGround` and `gamemanager::gamefailed` after the touch, then at the object's removal and `carrotCount` after a frame. It says nothing about `directionChange`, the shield flag or the death sound. A floor that raised `directionChange`, or a carrot that played "Sound/Die_Sound", would get through that table without a failure.

These statics outlive a contact, and the rest of the run reads them. A stray write is therefore a real fault even when the intended reaction is right. I want each contact to be compared against everything it publishes, so that a test states what changes and implicitly states that the rest stays put.

I could add more `EXPECT` lines to every test, but that repeats the same six reads many times, and the next test would forget some of them. A small value type is better. `Effects` holds `onGround`, `directionChange`, the shield flag, the failed flag, the carrot count and the number of death sounds, with a defaulted comparison. The fixture options already use designated initializers, so the language version allows both that and a defaulted `operator==`.

A comparison of a whole struct is useful only if its failure can be read. Without a stream operator GoogleTest prints the object's bytes, so I give `Effects` an `operator<<` that names every field. That needs `<ostream>`. The reading function belongs in the `Contacts` fixture beside `touch`, `enter` and `leave`, because it uses `playsOf` from the base fixture.

I deliberately leave `lastObj`, `particleEffect` and the shield particle out of the struct. The first two are object handles that the tests already check by identity where they matter, and the particle is an object's active state rather than a published value. The particle gets its own check wherever a shield is involved.

Most tests take the values before the contact, change the fields that should change and compare afterwards. This avoids relying on the starting value of fields that the test does not care about. The paused/dead test is different: it sets its flags by hand at the start of each pass, so there I spell out the absolute values.

The table also deserves a second run with the shield on. The shield changes only what a hurdle does: the runner survives, the death sound stays silent, the particle goes out and the hurdle is destroyed. Floors and carrots should react as before. I can derive this from the existing columns, because the `failed` column already marks the names that count as hurdles, so no new column is needed.

Take "Hurdle_3_Cone". At present its row clears both flags, touches the box and expects `gamefailed` to be true and the box to stay. In the new unshielded run it expects the same, plus exactly one more death sound and no change in the shield, the turn flag or the carrot count. In the shielded run it expects `failed` false, `shield` still true, no additional sound, an inactive particle and a box that is gone after the frame. The "Magnet" row expects no change in either run, and under the shield its particle stays active.

The shielded rows have one timing trap. An absorbed hurdle schedules `ShieldOff` 0.01 s later, and a call left over from one row must not lower the flag in another. The table advances only with `frameOnly`, which runs frames of zero length, so the game clock does not reach that moment. Each row also sets the shield flag and reactivates the particle itself.

The paused/dead test has a subtler gap. It shows that nothing happens, but a wrongly built object would give the same result. After the silent part I make the run live and repeat the same five contacts on the same objects. In the paused pass the silent values are `shield` true and everything else false or 0. Once live, they become `onGround` true, `directionChange` true, `shield` true and one carrot, with no failure and no death sound. Leaving the changer then lowers `directionChange`, and a frame removes the hurdle and both carrots.

Reusing the objects means that they must still exist, so the check that they survived the silent part becomes an assertion that stops the test. Otherwise a failure there would leave the plain references dangling. The live part also uses up the particle and counts a carrot, so it restores both before the second pass, where the same absolute values are expected again.

The test of the shield's hundredth of a second gets the same comparison. The first absorbed hurdle must leave all six values as they were, and so must the one met at 0.005 s. I also hold a `Ref` to that second hurdle and expect it to be gone after the next frame, since at present only its failure to kill is checked. After 0.0101 s the third hurdle must change exactly three values against the start: shield down, failed up, one death sound. The trigger test likewise compares all the values after each carrot and after each entry into and exit from a changer.

Finally, the physics tests run into a hurdle only without a shield. I add the same hurdle with the shield on and expect it to disappear, the run to continue, the flag to drop and no death sound to play. The physics fixture's runner comes without a shield particle, and the handler probably uses that reference without checking it, so this test supplies one. It steps until the hurdle is gone, with the same limit of 200 steps as the unshielded test.

For the position after the absorbed hurdle I ask only that `z` grows over the next 20 steps. An exact distance would depend on how the solver treats the brief solid contact, which is not the point here. No existing check is weakened: each flag or counter that I stop reading on its own is one of the fields compared, with the same expected value. A handler that only does what these tests already demand of it should keep passing.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 using game::BunnyScript;
 using game::gamemanager;
 using game::PowerUpsTrigger;
+
+// What contacts publish for the rest of the run, read all at once: a test names what a contact
+// changes, and the comparison fails as well when anything else has changed.
+struct Effects {
+    bool onGround = false;
+    bool directionChange = false;
+    bool shield = false;
+    bool failed = false;
+    int carrots = 0;
+    int deathSounds = 0;
+    bool operator==(const Effects&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Effects& e) {
+    return out << "onGround " << e.onGround << ", directionChange " << e.directionChange << ", shield " << e.shield
+               << ", failed " << e.failed << ", carrots " << e.carrots << ", deathSounds " << e.deathSounds;
+}
 
 // The runner's handlers called as the physics engine calls them, so that timing is exact.
 class Contacts : public gametest::RunFixture {
@@ -42,6 +60,14 @@
     void touch(Object& o) { r.bunny->onCollisionEnter(contactWith(o)); }
     void enter(Object& o) { r.bunny->onTriggerEnter(colliderOf(o)); }
     void leave(Object& o) { r.bunny->onTriggerExit(colliderOf(o)); }
+    static Effects effects() {
+        return {.onGround = BunnyScript::onGround,
+                .directionChange = BunnyScript::directionChange,
+                .shield = PowerUpsTrigger::shield,
+                .failed = gamemanager::gamefailed,
+                .carrots = BunnyScript::carrotCount,
+                .deathSounds = playsOf("Sound/Die_Sound")};
+    }
     // A Ref gives null once its object is destroyed, so this can still be asked when a plain
     // Object& would dangle.
     static bool gone(const Ref<Object>& o) { return o.get() == nullptr; }
@@ -70,21 +96,34 @@
         {"Carrot", false, false, false},
         {"Magnet", false, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both flags are cleared for each row. A dead runner ignores contacts, so without this the
-        // rows after "Hurdle_3_Cone" would show no reaction at all.
-        BunnyScript::onGround = false;
-        gamemanager::gamefailed = false;
-        Object& o = thing(c.name);
-        Ref<Object> ref = o.ref();
-        touch(o);
-        EXPECT_EQ(BunnyScript::onGround, c.onGround);
-        EXPECT_EQ(gamemanager::gamefailed, c.failed);
-        EXPECT_FALSE(gone(ref)) << "destruction waits for the end of the frame";
-        frameOnly();
-        EXPECT_EQ(gone(ref), c.removed);
-        EXPECT_EQ(BunnyScript::carrotCount, 0) << "a solid carrot is not counted";
+    // The names that end the run are the ones a shield absorbs: the runner lives and the hurdle is
+    // removed instead. Every other name is answered the same with the shield and without it.
+    for (bool shielded : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (shielded ? ", shielded" : ""));
+            // The flags are set anew for each row. A dead runner ignores contacts, so without this
+            // the rows after "Hurdle_3_Cone" would show no reaction at all.
+            BunnyScript::onGround = false;
+            gamemanager::gamefailed = false;
+            PowerUpsTrigger::shield = shielded;
+            particle->setActive(true);
+            Object& o = thing(c.name);
+            Ref<Object> ref = o.ref();
+            Effects want = effects();
+            want.onGround = c.onGround;
+            want.failed = c.failed && !shielded;
+            want.deathSounds += want.failed ? 1 : 0;
+            touch(o);
+            EXPECT_EQ(effects(), want);
+            if (shielded) {
+                EXPECT_EQ(particle->activeSelf(), !c.failed) << "only a hurdle puts the particle out";
+            }
+            EXPECT_FALSE(gone(ref)) << "destruction waits for the end of the frame";
+            // No time passes in this frame, so the ShieldOff of an absorbed hurdle never falls due.
+            frameOnly();
+            EXPECT_EQ(gone(ref), c.removed || (c.failed && shielded));
+            EXPECT_EQ(BunnyScript::carrotCount, 0) << "a solid carrot is not counted";
+        }
     }
 }
 
@@ -93,8 +132,11 @@
     // taken from the runner and y set to the road.
     r.object->transform().setPosition(glm::vec3(0.4f, 0.3f, 12.0f));
     Object& hurdle = thing("Hurdle_Barrier");
+    Effects want = effects();
+    want.failed = true;
+    want.deathSounds = 1;
     touch(hurdle);
-    EXPECT_TRUE(gamemanager::gamefailed);
+    EXPECT_EQ(effects(), want);
     EXPECT_EQ(BunnyScript::lastObj.get(), &hurdle);
     EXPECT_STREQ(r.clip(), "Death_1");
     // This has to stop the test on failure, because the next line calls back() on the list of
@@ -191,26 +233,41 @@
         Object& carrot = thing("Carrot_for_Game", true);
         Object& changer = thing("Turn", true, "DirectionChanger");
         std::vector<Ref<Object>> kept = {hurdle.ref(), solidCarrot.ref(), carrot.ref()};
-        touch(floor);
-        touch(hurdle);
-        touch(solidCarrot);
-        enter(carrot);
-        enter(changer);
+        auto touchAll = [&] {
+            touch(floor);
+            touch(hurdle);
+            touch(solidCarrot);
+            enter(carrot);
+            enter(changer);
+        };
+        touchAll();
         frameOnly();
-        EXPECT_FALSE(BunnyScript::onGround);
-        EXPECT_FALSE(BunnyScript::directionChange);
-        EXPECT_EQ(BunnyScript::carrotCount, 0);
-        EXPECT_TRUE(PowerUpsTrigger::shield) << "no hurdle was absorbed";
-        EXPECT_EQ(gamemanager::gamefailed, !paused) << "no death while paused";
-        for (const Ref<Object>& o : kept) EXPECT_FALSE(gone(o));
-        EXPECT_EQ(playsOf("Sound/Die_Sound"), 0);
-        EXPECT_TRUE(particle->activeSelf());
+        EXPECT_EQ(effects(), (Effects{.shield = true, .failed = !paused})) << "only what was set by hand";
+        // This has to stop the test on failure, because the same objects are touched again below.
+        for (const Ref<Object>& o : kept) ASSERT_FALSE(gone(o));
+        EXPECT_TRUE(particle->activeSelf()) << "no hurdle was absorbed";
 
         // Entering the changer was ignored above, so the flag is raised by hand to give the exit
         // handler something it could wrongly clear.
         BunnyScript::directionChange = true;
         leave(changer);
         EXPECT_TRUE(BunnyScript::directionChange) << "leaving a changer changes nothing either";
+
+        // In a live run the same contacts are all answered, so the silence above came from the flag
+        // and not from objects that the handlers would have ignored anyway.
+        goLive();
+        BunnyScript::directionChange = false;
+        touchAll();
+        EXPECT_EQ(effects(), (Effects{.onGround = true, .directionChange = true, .shield = true, .carrots = 1}));
+        EXPECT_FALSE(particle->activeSelf()) << "the shield took the hurdle";
+        leave(changer);
+        EXPECT_FALSE(BunnyScript::directionChange);
+        frameOnly();
+        for (const Ref<Object>& o : kept) EXPECT_TRUE(gone(o));
+
+        // Put back for the next pass, which expects an unused shield and no carrots.
+        particle->setActive(true);
+        BunnyScript::carrotCount = 0;
     }
 }
 
@@ -222,11 +279,10 @@
     r.object->transform().setPosition(glm::vec3(-0.75f, 0.5f, 30.0f));
     Object& first = thing("Hurdle_1");
     Ref<Object> firstRef = first.ref();
+    Effects want = effects();
     touch(first);
-    EXPECT_FALSE(gamemanager::gamefailed);
+    EXPECT_EQ(effects(), want) << "no death, and the shield flag drops only 0.01 s later";
     EXPECT_FALSE(particle->activeSelf()) << "the shield particle goes out";
-    EXPECT_TRUE(PowerUpsTrigger::shield) << "the flag drops only 0.01 s later";
-    EXPECT_EQ(playsOf("Sound/Die_Sound"), 0);
     Object* brk = nullptr;
     // Only the runner's direct children are searched, so finding the effect here also proves that
     // it is attached to the runner.
@@ -242,17 +298,21 @@
     app.frames(1, 0.005f);
     EXPECT_TRUE(gone(firstRef)) << "the absorbed hurdle is destroyed";
     ASSERT_TRUE(PowerUpsTrigger::shield);
-    Object& within = thing("Hurdle_2");
-    touch(within);
-    EXPECT_FALSE(gamemanager::gamefailed) << "0.005 s after the hit: absorbed too";
+    Ref<Object> within = thing("Hurdle_2").ref();
+    touch(*within);
+    EXPECT_EQ(effects(), want) << "0.005 s after the hit: absorbed too";
     app.frames(1, 0.004f);
+    EXPECT_TRUE(gone(within)) << "destroyed like the first";
     EXPECT_TRUE(PowerUpsTrigger::shield) << "0.009 s after the hit";
 
     app.frames(1, 0.0011f);
     EXPECT_FALSE(PowerUpsTrigger::shield) << "0.0101 s after the hit: ShieldOff has run";
     Object& after = thing("Hurdle_3");
+    want.shield = false;
+    want.failed = true;
+    want.deathSounds = 1;
     touch(after);
-    EXPECT_TRUE(gamemanager::gamefailed);
+    EXPECT_EQ(effects(), want);
     EXPECT_EQ(BunnyScript::lastObj.get(), &after);
     EXPECT_EQ(playsOf("Sound/Die_Sound"), 1);
 }
@@ -272,10 +332,13 @@
     // itself, while the object goes at the end of the frame.
     Ref<Object> c1 = thing("Carrot_for_Game", true).ref();
     Ref<Object> c2 = thing("Row_Carrot_for_Game (Clone)", true).ref();
+    Effects want = effects();
+    want.carrots = 1;
     enter(*c1);
-    EXPECT_EQ(BunnyScript::carrotCount, 1);
+    EXPECT_EQ(effects(), want);
+    want.carrots = 2;
     enter(*c2);
-    EXPECT_EQ(BunnyScript::carrotCount, 2);
+    EXPECT_EQ(effects(), want);
     frameOnly();
     EXPECT_TRUE(gone(c1));
     EXPECT_TRUE(gone(c2));
@@ -291,13 +354,15 @@
         SCOPED_TRACE(c.tag);
         Object& changer = thing("Turn", true, c.tag);
         BunnyScript::directionChange = false;
+        want.directionChange = c.marks;
         enter(changer);
-        EXPECT_EQ(BunnyScript::directionChange, c.marks);
+        EXPECT_EQ(effects(), want);
         // Raised by hand for every tag, so that the exit is tested apart from the entry: a real
         // changer clears the flag, and the others leave it up.
         BunnyScript::directionChange = true;
+        want.directionChange = !c.marks;
         leave(changer);
-        EXPECT_EQ(BunnyScript::directionChange, !c.marks);
+        EXPECT_EQ(effects(), want);
     }
     EXPECT_EQ(BunnyScript::carrotCount, 2);
 }
@@ -392,6 +457,29 @@
     EXPECT_EQ(playsOf("Sound/Die_Sound"), 1);
 }
 
+// The same hurdle met with the shield on: it goes, and the runner does not stop.
+TEST_F(PhysicsContacts, RunningIntoAHurdleWithTheShieldGoesOn) {
+    floor("Plane");
+    // This fixture's runner has no shield particle of its own, so it is given one to put out.
+    Object& particle = world().createObject("ShieldParticle");
+    r.bunny->shiledFxParticle = particle.ref();
+    Ref<Object> hurdle =
+        box("Hurdle_3_Cone", glm::vec3(0.0f, 0.3f, 4.0f), glm::vec3(3.0f, 0.6f, 0.2f), false).ref();
+    r.object->transform().setPosition(glm::vec3(0.0f, 0.01f, 0.0f));
+    goLive();
+    PowerUpsTrigger::shield = true;
+    for (int i = 0; i < 200 && hurdle.get(); ++i) step();
+    ASSERT_EQ(hurdle.get(), nullptr) << "absorbed and destroyed";
+    EXPECT_FALSE(particle.activeSelf());
+    float z = r.position().z;
+    // Long enough for ShieldOff, which is due 0.01 s after the hit.
+    steps(20);
+    EXPECT_GT(r.position().z, z) << "the run goes on";
+    EXPECT_FALSE(PowerUpsTrigger::shield) << "one hit uses the shield up";
+    EXPECT_FALSE(gamemanager::gamefailed);
+    EXPECT_EQ(playsOf("Sound/Die_Sound"), 0);
+}
+
 TEST_F(PhysicsContacts, CarrotOnTheWayIsCountedOnceAndGivesItsEffect) {
     floor("Plane");
     Object& carrot = box("Carrot_for_Game", glm::vec3(0.0f, 0.3f, 3.0f), glm::vec3(0.3f), true);
